The about box tests cover the mail address for a single vrek.ini only, the one that gives an address under the usual names with CR LF line ends. Nothing checks that the box falls back to the maker's built-in address when the file gives none, or that an address standing in another section is ignored. Please cover these cases, along with names in another letter case, bare line feeds, and an address that comes after other entries. Check the label and the mail that a click opens. Please also check that showing the box opens no mail, and that the address still works after a failed attempt.

The fixture builds the whole program in init: a TempDir, a ScriptedPlatform, a vrek.ini, a TForm1 and its windows, and finally the TApropos found by name. The vrek.ini is a literal with one section, MiseAjour, and one key, Courriel. So textsOfTheBox and mailAddressOpensAMail both start from a file that gives an address in its most ordinary form. The address that the box shows without such a key is not pinned down by either of them.

That gap matters because the address comes from the settings. The Settings structure carries a built-in value in courriel, which is used when the file gives none, and IniFile documents that names match without regard to letter case and that any line end is accepted. Those promises reach the user through LbMail and through the mailto link. A label left blank for a file without the key, or a lookup that ignored the section, would pass both of these tests.

The obstacle is that init fixes the file's content before a test body runs. A test could overwrite vrek.ini afterwards, but the form already exists by then and has probably read its settings. Changing the settings through the form's model would be quicker, yet it would skip the reading of the file, and I also don't know whether the box picks up its text when it is created or when it is shown. Starting the program afresh with another file avoids both questions.

So I move the construction into a private member function, startWith, which takes the content of vrek.ini. It calls cleanup first, so that the form goes before the platform and the platform before the folder, in the order that each test already ends with. On the first call the three pointers are empty and the resets do nothing. init then becomes one startWith call with the same bytes as before, followed by the same QVERIFY on box. The function stands before the private slots section, so Qt Test does not take it for a test.

The QVERIFY stays with the callers on purpose. On failure the macro only returns from the function it stands in, so inside startWith it would let a test go on with a null box. The new test repeats QVERIFY(box) after its own startWith call for the same reason.

The new cases differ only in the file and the expected address, so a data-driven test fits them. Three rows expect the address given by the file: section and key in another letter case, bare line feeds, and a Courriel key that follows another section and another key. Two rows expect the built-in address: a MiseAjour section without the key, and a Courriel key that stands in a section called Autre. Each row checks the label, then clicks it and compares the complete list of opened links, so that the text shown and the address used cannot drift apart.

For the built-in address I read vrek::Settings().courriel rather than write it out again. The test is about the fallback reaching the box, not about which address the maker uses, and a change of that address should not break it. This needs core/settings.h, which I include directly instead of relying on another header to bring it in. The file's own address, now needed in several places, becomes kAddress.

The link needs the same care. The present check spells it out whole, with a subject made of the caption's first 39 characters. I put that text in mailTo, which takes the address and keeps the encoded subject literal. For kAddress it gives exactly the string that the present comparison holds, so the check loses nothing. Computing the subject from the window title would be weaker, because the test would then repeat the logic that it is meant to verify.

Take a file whose only section is Autre, with a Courriel line holding kAddress. At present no test starts the program with such a file, so a box showing kAddress would go unnoticed. With the new row, LbMail must show the value of vrek::Settings().courriel, and the click must leave one entry in plat->opened, namely mailTo of that value. If the lookup ignored sections, the label comparison would fail and the row's name, "address in another section", would point at the cause.

The failing case in mailAddressOpensAMail also stops early. It sets openSucceeds to false, clicks and checks the message, but never tries the address again. I empty plat->opened, set openSucceeds back to true, click once more and expect exactly one link. Emptying the list first matters: I don't know whether ScriptedPlatform records a refused link, and a leftover entry could otherwise satisfy or spoil the comparison. I also check that the list is empty once the box is shown, which already follows from the single entry expected after the first click, but names the fault directly if it ever occurs.

I leave out an empty Courriel value and a missing vrek.ini. What the program should show for an empty value is a decision that I would have to guess at, and a missing file may involve other start-up behaviour that deserves its own test. What does need checking is that building the program twice within one test works. It very probably does, because successive tests already build and destroy it in the same process, and startWith follows the same order.

@@ -1,4 +1,5 @@
-// The about box: its texts, the mail address, and the history scrolling up.
+// The about box: its texts, the mail address (that of vrek.ini or the
+// built-in one), and the history scrolling up.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -7,6 +8,7 @@
 
 #include "app/vrekhp.h"
 #include "app/windows.h"
+#include "core/settings.h"
 #include "info/aprop.h"
 #include "scriptedplatform.h"
 #include "testutil.h"
@@ -19,15 +21,30 @@
     std::unique_ptr<TForm1> form;
     TApropos *box = nullptr;
 
-private slots:
-    void init() {
+    // The address that the tests' vrek.ini gives.
+    static constexpr const char *kAddress = "auteur@exemple.fr";
+
+    // Starts the program afresh in an empty folder, with `ini` as its vrek.ini.
+    void startWith(const QString &ini) {
+        cleanup();
         dir = std::make_unique<testutil::TempDir>();
         plat = std::make_unique<ScriptedPlatform>();
         plat->folder = QString::fromStdString(dir->path()) + "/";
-        testutil::writeFile(dir->file("vrek.ini"), "[MiseAjour]\r\nCourriel=auteur@exemple.fr\r\n");
+        testutil::writeFile(dir->file("vrek.ini"), ini.toStdString());
         form = std::make_unique<TForm1>(QStringList{});
         createWindows(*form);
         box = form->findChild<TApropos *>("Apropos");
+    }
+
+    // The link that a click on `address` opens: its subject is the caption's
+    // first 39 characters.
+    static QString mailTo(const QString &address) {
+        return "mailto:" + address + "?subject=A%20propos%20du%20distributeur%20de%20mains%2020.23";
+    }
+
+private slots:
+    void init() {
+        startWith(QString("[MiseAjour]\r\nCourriel=") + kAddress + "\r\n");
         QVERIFY(box);
     }
     void cleanup() {
@@ -43,7 +60,7 @@
         QCOMPARE(box->windowTitle(), QString("A propos du distributeur de mains 20.23.03"));
         QCOMPARE(box->Version->text(), QString("Version : 20.23.03"));
         QCOMPARE(box->Label3->text(), QString("E-mail "));
-        QCOMPARE(box->LbMail->text(), QString("auteur@exemple.fr"));
+        QCOMPARE(box->LbMail->text(), QString(kAddress));
         QCOMPARE(box->LbMail->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(box->Memo1->isReadOnly());
         QCOMPARE(box->Memo1->toPlainText(), QString("Toutes critiques afin d'améliorer ce programme \n"
@@ -57,13 +74,42 @@
 
     void mailAddressOpensAMail() {
         form->action("Apropos1")->trigger();
+        // Showing the box opens nothing by itself.
+        QVERIFY(plat->opened.isEmpty());
         QTest::mouseClick(box->LbMail, Qt::LeftButton);
-        // The subject is the caption's first 39 characters.
-        QCOMPARE(plat->opened,
-                 QStringList{"mailto:auteur@exemple.fr?subject=A%20propos%20du%20distributeur%20de%20mains%2020.23"});
+        QCOMPARE(plat->opened, QStringList{mailTo(kAddress)});
         plat->openSucceeds = false;
         QTest::mouseClick(box->LbMail, Qt::LeftButton);
         QCOMPARE(plat->lastMessage(), QString("Le courier électronique par défaut\n\nn'est pas installé correctement"));
+        // After a failure the address still works.
+        plat->opened.clear();
+        plat->openSucceeds = true;
+        QTest::mouseClick(box->LbMail, Qt::LeftButton);
+        QCOMPARE(plat->opened, QStringList{mailTo(kAddress)});
+    }
+
+    void addressFollowsTheSettingsFile_data() {
+        const QString given = kAddress;
+        // What the box shows when the file gives no address.
+        const QString builtIn = QString::fromStdString(vrek::Settings().courriel);
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("names in another letter case") << "[MISEAJOUR]\r\ncourriel=" + given + "\r\n" << given;
+        QTest::newRow("bare line feeds") << "[MiseAjour]\nCourriel=" + given + "\n" << given;
+        QTest::newRow("after other entries")
+            << "[Autre]\r\nCle=1\r\n\r\n[MiseAjour]\r\nCle=2\r\nCourriel=" + given + "\r\n" << given;
+        QTest::newRow("section without an address") << QString("[MiseAjour]\r\n") << builtIn;
+        QTest::newRow("address in another section") << "[Autre]\r\nCourriel=" + given + "\r\n" << builtIn;
+    }
+    void addressFollowsTheSettingsFile() {
+        QFETCH(QString, ini);
+        QFETCH(QString, address);
+        startWith(ini);
+        QVERIFY(box);
+        form->action("Apropos1")->trigger();
+        QCOMPARE(box->LbMail->text(), address);
+        QTest::mouseClick(box->LbMail, Qt::LeftButton);
+        QCOMPARE(plat->opened, QStringList{mailTo(address)});
     }
 
     void historyScrollsUpAndGoes() {
